Exporting a grid to a workbook fails once the data has more records than one worksheet can hold. The export works through more than a million records, then stops with "The data has more rows than a worksheet holds (1048575)", and the user gets no workbook. A workbook can hold several worksheets, so the export should carry on instead. Records beyond the first worksheet should continue on further worksheets of the same file, each with the title row and the same column widths. Exports that fit on one worksheet should look as they do now. If a worksheet cannot be created, the export should fail with an exception.

The workbook writer creates one worksheet, writes the titles into row 0 and increments `row` for each record. When `row` reaches `kWorksheetRows`, which is 1048576, it sets `too_many`, and after the walk it throws. Refusing is better than dropping records silently, but the limit belongs to the worksheet and not to the workbook. The file could hold the data if the writer started another worksheet.

The refusal is also late. The condition is only detected when record 1048576 arrives, so the user waits while 1048575 records are formatted and written, and then gets an error and no workbook. The only ways round it are to filter the data by hand into parts or to choose another format, which gives up the typed numbers and dates that a workbook provides.

The cause is that several things are tied to a single `sheet` pointer. The bold title format, the title loop, the row counter and the width bookkeeping are all locals of one function, written on the assumption that a worksheet is started exactly once. Starting a second one means repeating the titles, resetting the row and later applying the widths to both. I therefore want that state in one place, and the cell code should no longer need to know which worksheet it is writing to.

I put this into a small local class, `TWorksheets`. It keeps the worksheets of the export, the title texts, the current row and the widest content per column. `NextRow` is called once per record and adds a worksheet when the current one is full. `WriteNumber`, `WriteBoolean`, `WriteDateTime` and `WriteText` write into the current row of the latest worksheet and record the width. The decision about how a value is stored stays in the walk callback, so the rules for unreadable values, NULL and early dates are not touched.

A smaller alternative is to keep the locals and reassign `sheet` inside the callback. That would need the title loop twice, or a lambda that captures half the function, and a separate list of worksheets for the widths at the end. Another alternative is to write several files. The callers pass one file name to `ExportGrid` and expect one result, so that would break the contract. Checking the record count before the walk would only make the refusal faster, and a filter may make such a count wrong anyway.

The boundary needs care. Row 0 holds the titles, so the data of a worksheet uses rows 1 to 1048575. `NextRow` tests `row_ + 1 >= kWorksheetRows` before it moves, calls `Add` if that is true, and then increments `row_`. `Add` sets `row_` to 0, so the first record of a new worksheet always lands in row 1, directly under its titles.

Take 1048575 records first. In the present code `row` ends at 1048575, the limit test is false for every record, and the workbook is written. In the new code `row_` also ends at 1048575, and no further worksheet is added, because one is only added when another record actually arrives. A table that fills the worksheet exactly therefore gets no second worksheet holding nothing but titles.

With one record more, 1048576 in all, the present code increments `row` to 1048576, sets `too_many`, and the function throws the message about 1048575 rows. In the new code the last record finds `row_` at 1048575, so a second worksheet is started and the record goes into its row 1. With 2500000 records, the first two worksheets take 1048575 each and the third takes the remaining 402850.

The column widths can only be set after the walk, because the widest content is not known earlier. I keep one width per column for the whole export and apply it to every worksheet in `SetColumnWidths`. If the longest value of a column has 60 characters and sits on the third worksheet, the column is 62 wide on all three, and the pages look alike when the user switches between them. The margin of two characters and the cap of 80 stay as they are. For an export with one worksheet the result is the same calculation as before.

The workbook is opened with `constant_memory`, which keeps only the current row in memory and requires ascending rows. A second worksheet begins again at row 0, so the existing comment in `Open` would be misleading. The library keeps this state for each worksheet separately, so restarting at row 0 on a new worksheet is valid as long as the rows within that worksheet ascend. I reword the comment to say so. Because the writer never returns to an earlier worksheet to write cells, this condition holds.

Until now `workbook_add_worksheet` was called once, at the very start, and its result was used unchecked. Now it can be called in the middle of a long export, and in this mode a worksheet probably needs a temporary file of its own, so running out of resources becomes more plausible. `Add` therefore throws a `std::runtime_error` when the library returns null, which also covers the first worksheet. `ExportGrid` is already declared to report failures through exceptions, and the comment above the writer says that an exception drops the unfinished workbook.

With the limit gone, the copy of the source with its wrapped `step` has no purpose. It existed only so that the row limit could end the walk. The walk can take `source` directly, and a false result then means just one thing, that the caller's `step` stopped the export. The comment about testing `too_many` before `done` goes with it, since there is no longer a second reason to tell apart.

Some things I deliberately leave alone. Text that is too long for a cell is still left out by the library, and its length still counts towards the column width up to the cap. The worksheets keep the library's default names, because passing a null name is what the code does today and the library numbers them itself. The bold format is created once and shared, since formats belong to the workbook and not to a worksheet.

A test should pin down the boundary with a narrow table of one field. With 1048575 records the workbook should contain one worksheet, and with 1048576 it should contain two, the second with the title in its first row and the last record in its second row. Such a table is large but cheap to build with a single short field. A smaller test should check that a `step` returning false still gives false and leaves no file, and that a workbook with a few records keeps one worksheet with its titles, values and widths.

@@ -336,8 +336,8 @@
   }
   lxw_workbook* Open() {
     lxw_workbook_options options = {};
-    // Keeps only the current row in memory, which obliges the caller to write rows in ascending
-    // order; a cell for an earlier row would be lost.
+    // Keeps only the current row of a worksheet in memory, which obliges the caller to write the
+    // rows of each worksheet in ascending order; a cell for an earlier row would be lost.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     temp_bytes_ = QFile::encodeName(temp_).toStdString();
@@ -371,41 +371,90 @@
 // Rows of a worksheet, the title row included.
 constexpr size_t kWorksheetRows = 1048576;
 
+// The worksheets of one export. Each starts with the title row; when one is full, the next record
+// starts another. Cells go to the current row of the latest worksheet. The workbook owns the
+// worksheets and formats, so this object only points to them.
+class TWorksheets {
+ public:
+  TWorksheets(lxw_workbook* book, const std::vector<TGridExportColumn>& columns)
+      : book_(book), bold_(workbook_add_format(book)) {
+    format_set_bold(bold_);
+    for (const TGridExportColumn& c : columns) {
+      titles_.push_back(c.title.toUtf8().toStdString());
+      chars_.push_back(size_t(c.title.size()));
+    }
+    Add();
+  }
+  // Must be called before the cells of each record. Row 0 holds the titles, so data uses rows 1 to
+  // 1048575. A worksheet is added only when a record needs it, so none has titles alone after a
+  // full one.
+  void NextRow() {
+    if (row_ + 1 >= kWorksheetRows) Add();
+    ++row_;
+  }
+  // The width of each cell is its content's length in characters.
+  void WriteNumber(size_t c, double number, size_t width) {
+    worksheet_write_number(sheets_.back(), row_, lxw_col_t(c), number, nullptr);
+    Widen(c, width);
+  }
+  void WriteBoolean(size_t c, bool value, size_t width) {
+    worksheet_write_boolean(sheets_.back(), row_, lxw_col_t(c), value, nullptr);
+    Widen(c, width);
+  }
+  void WriteDateTime(size_t c, lxw_datetime when, lxw_format* format, size_t width) {
+    worksheet_write_datetime(sheets_.back(), row_, lxw_col_t(c), &when, format);
+    Widen(c, width);
+  }
+  // A text too long for a cell is left out by the library.
+  void WriteText(size_t c, const std::string& utf8, size_t width) {
+    worksheet_write_string(sheets_.back(), row_, lxw_col_t(c), utf8.c_str(), nullptr);
+    Widen(c, width);
+  }
+  // Called after the last record, when the widest content is known; all worksheets get the same
+  // widths. Two characters are added as margin and the width is capped at 80: a longest value of
+  // 10 gives 12, one of 120 gives 80.
+  void SetColumnWidths() {
+    for (lxw_worksheet* sheet : sheets_) {
+      for (size_t c = 0; c < chars_.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             double(std::min<size_t>(chars_[c] + 2, 80)), nullptr);
+    }
+  }
+
+ private:
+  void Add() {
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, nullptr);
+    if (!sheet) throw std::runtime_error("Could not add a worksheet");
+    sheets_.push_back(sheet);
+    row_ = 0;
+    for (size_t c = 0; c < titles_.size(); ++c)
+      worksheet_write_string(sheet, row_, lxw_col_t(c), titles_[c].c_str(), bold_);
+  }
+  void Widen(size_t c, size_t width) { chars_[c] = std::max(chars_[c], width); }
+
+  lxw_workbook* book_;
+  lxw_format* bold_;
+  std::vector<lxw_worksheet*> sheets_;
+  std::vector<std::string> titles_;  // UTF-8
+  // Widest content seen per column on any worksheet, in characters, starting with the title.
+  std::vector<size_t> chars_;
+  lxw_row_t row_ = 0;
+};
+
 // Writes typed cells instead of formatted text, so numbers, logicals and dates stay usable in the
 // sheet. Leaving by false or by an exception destroys target uncommitted, which drops the
 // unfinished workbook.
 bool WriteWorkbook(const TGridExportSource& source, const QString& file) {
   TWorkbookFile target(file);
   lxw_workbook* book = target.Open();
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
+  TWorksheets sheets(book, source.columns);
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "yyyy-mm-dd");
   lxw_format* date_time = workbook_add_format(book);
   format_set_num_format(date_time, "yyyy-mm-dd hh:mm:ss");
-  // Widest content seen per column, in characters, starting with the title; it becomes the column
-  // width after the walk.
-  std::vector<size_t> chars(source.columns.size(), 0);
-  for (size_t c = 0; c < source.columns.size(); ++c) {
-    const QByteArray title = source.columns[c].title.toUtf8();
-    worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), bold);
-    chars[c] = size_t(source.columns[c].title.size());
-  }
-  lxw_row_t row = 0;
   std::string bytes, utf8;
-  bool too_many = false;
-  TGridExportSource walked = source;
-  // Wraps the caller's step so that the row limit ends the walk too. Once too_many is set, the
-  // caller's step is no longer asked.
-  walked.step = [&] { return !too_many && (!source.step || source.step()); };
-  const bool done = Walk(walked, [&] {
-    // Row 0 holds the titles, so data uses rows 1 to 1048575. Record 1048576 brings row to the
-    // limit and stops the export instead of being dropped silently.
-    if (++row >= kWorksheetRows) {
-      too_many = true;
-      return;
-    }
+  const bool done = Walk(source, [&] {
+    sheets.NextRow();
     for (size_t c = 0; c < source.columns.size(); ++c) {
       const TField& field = *source.columns[c].field;
       TValue v;
@@ -416,56 +465,43 @@
         continue;
       }
       if (v.IsNull()) continue;
-      const auto col = lxw_col_t(c);
-      size_t width = 0;
       if (v.IsNumeric()) {
-        worksheet_write_number(sheet, row, col, v.AsFloat(), nullptr);
-        // Estimated from the field size, or 12 when there is none, because the displayed length of
-        // a number is not known here.
-        width = size_t(field.Size() > 0 ? field.Size() : 12);
+        // The width is estimated from the field size, or 12 when there is none, because the
+        // displayed length of a number is not known here.
+        sheets.WriteNumber(c, v.AsFloat(), size_t(field.Size() > 0 ? field.Size() : 12));
       } else if (v.Kind() == TValueKind::Boolean) {
-        worksheet_write_boolean(sheet, row, col, v.AsBoolean(), nullptr);
-        width = 5;
+        sheets.WriteBoolean(c, v.AsBoolean(), 5);
       } else if (v.IsDateLike()) {
         int y, m, d, hh, mm, ss, ms;
         const double serial = v.AsDateTime();
         DecodeDate(serial, y, m, d);
         DecodeTime(serial, hh, mm, ss, ms);
         const bool whole_day = v.Kind() == TValueKind::Date;
+        const size_t width = whole_day ? 10 : 19;
         // The workbook calendar begins in 1900, so an earlier date cannot be stored as a date
         // cell.
         if (y >= 1900) {
           // Milliseconds become a fraction of the seconds: 5 s and 250 ms give 5.25.
-          lxw_datetime when = {y, m, d, hh, mm, ss + ms / 1000.0};
-          worksheet_write_datetime(sheet, row, col, &when, whole_day ? date : date_time);
+          const lxw_datetime when = {y, m, d, hh, mm, ss + ms / 1000.0};
+          sheets.WriteDateTime(c, when, whole_day ? date : date_time, width);
         } else {
           // before the workbook calendar: the date as text
           const std::string text = whole_day ? FormatIsoDate(serial) : FormatIsoDateTime(serial);
-          worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+          sheets.WriteText(c, text, width);
         }
-        width = whole_day ? 10 : 19;
       } else {
         bytes.clear();
         utf8.clear();
         AppendValueBytes(bytes, field);
         if (bytes.empty()) continue;
         AppendAsUtf8(utf8, bytes, source.codepage);
-        worksheet_write_string(sheet, row, col, utf8.c_str(), nullptr);  // too long: left out
         // Counts bytes in the table's code page, which is close enough for a column width.
-        width = bytes.size();
+        sheets.WriteText(c, utf8, bytes.size());
       }
-      chars[c] = std::max(chars[c], width);
     }
   });
-  // Must come before the test of done: the row limit also makes Walk return false, and would
-  // otherwise look like a stop by the user.
-  if (too_many) throw std::runtime_error("The data has more rows than a worksheet holds (1048575)");
   if (!done) return false;
-  // Two characters are added as margin and the width is capped at 80: a longest value of 10 gives
-  // 12, one of 120 gives 80.
-  for (size_t c = 0; c < chars.size(); ++c)
-    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                         double(std::min<size_t>(chars[c] + 2, 80)), nullptr);
+  sheets.SetColumnWidths();
   target.Commit();
   return true;
 }
